Utf8ToGbk turns every character that iconv cannot convert into "?", so a style or MIDI name such as "Böhmische" is stored as "B?hmische", although plain letters would keep it readable. When iconv rejects an accented or special Latin letter in the range U+00C0 to U+00FF, the result should hold a plain ASCII spelling instead: "o" for "ö", "ss" for "ß". Letters that code page 936 does hold must still convert exactly. Other unmappable characters and invalid bytes should still give "?", as should the GbkToUtf8 direction. Results without an available converter stay unchanged.

Convert handles both directions. When iconv stops on a sequence that it cannot convert, the error branch writes a single '?' and moves past that sequence. It does this for damaged input, and equally for a perfectly valid character that the target charset lacks. In the GbkToUtf8 direction that is reasonable, because a failing sequence there is probably just damaged. In the Utf8ToGbk direction it throws away information that is easy to keep.

The case that matters is Western European names. Code page 936 has some accented lowercase letters, mainly those that pinyin uses, but it has no "ö", "ñ" or "ß". The MIDI import runs track names and fallback names through Utf8ToGbk, and style names are assigned through it as well, so a dance style with a German or Spanish name ends up with question marks in the stored record. A user can read "Bohmische" without trouble, while "B?hmische" looks broken.

One obvious alternative is to ask iconv for transliteration by adding a suffix to the target charset name. I don't want that, because the suffix is an extension whose results depend on the iconv implementation and often on the locale. It could also start replacing characters that have to remain "?". A small fixed table gives the same answer everywhere. Another option is to rewrite the text before it reaches iconv, but that would also flatten letters that the code page can hold, such as "é". Consulting the table only after iconv has refused a character avoids this, and I don't have to maintain a list of what code page 936 contains.

Convert already receives a sequenceLength function that differs per direction, so a second function pointer, substitute, fits the existing design. Utf8Substitute looks at the rejected sequence and returns its ASCII spelling or "?". GbkSubstitute always returns "?", which keeps the other direction as it is. The range U+00C0 to U+00FF is convenient, because UTF-8 writes all of it as the byte 0xC3 followed by 0x80 to 0xBF. The low six bits of the second byte therefore index a table of 64 entries directly, with no search and no decoding. The multiplication and division signs sit inside that range but are not letters, so their entries are "?".

For the spelling I drop the accent and do not expand umlauts, so "ö" becomes "o" and not "oe". The expansion is a German convention and would be wrong for Swedish or Turkish names. It would also use an extra byte in records whose text has a limited capacity. Only the letters that have no single-letter base get two letters: "AE", "TH", "ss" and their lowercase counterparts.

Take "Böhmische", where "ö" is the bytes 0xC3 0xB6. Today iconv stops at 0xC3, the branch writes '?', skips both bytes, and the result is "B?hmische". With the table, 0xB6 masked with 0x3F is 54, that entry is "o", and the result is "Bohmische". Similarly, "Straße" gives "Stra?e" today and "Strasse" afterwards. By contrast, the Korean syllable in "a한b" is three bytes long, so Utf8Substitute returns "?" and the result is still "a?b".

Since a replacement can now be two bytes long, the check for free space has to compare with the replacement's size and not with 1. One doubling of the buffer is still enough, provided that the buffer starts with at least two bytes, which the initial sizing should guarantee. In the EINVAL case the text ends inside a character, and the whole remainder still counts as one bad character. I pass that remainder to substitute too. A lone 0xC3 is only one byte long, and any longer truncated sequence starts with a different lead byte, so both give "?" and no special case is needed.

The change must not hide lossy conversions from callers that care about them. The JSON code compares GbkToUtf8 of the converted text with the input. "Bohmische" differs from "Böhmische" just as "B?hmische" does, so that comparison still detects the loss. The description of Utf8ToGbk in Gbk.h says that a character the code page cannot hold becomes "?". That sentence will be too narrow and deserves a follow-up in the header.

Tests should pin down "Böhmische" and "Straße" as above, plus an uppercase letter such as "Ñ" giving "N". A name with "é" should still round-trip unchanged, which proves that the table is consulted only after iconv fails. A text ending in a lone 0xC3 should end in one "?", and the existing expectations for Korean, emoji and stray bytes should hold as they are.

@@ -19,6 +19,26 @@
   return n;
 }
 
+// The ASCII spelling of the letter in a UTF-8 sequence that iconv could not
+// convert, "?" if there is none. Code page 936 holds few accented letters;
+// without this, names in most Western European languages would be full of "?".
+const char* Utf8Substitute(std::string_view sequence) {
+  // U+00C0 to U+00FF, which UTF-8 writes as C3 80 to C3 BF. The signs for
+  // multiplication (D7) and division (F7) are not letters.
+  static constexpr const char* kLatin1[64] = {
+      "A", "A", "A", "A", "A", "A", "AE", "C",   // C0
+      "E", "E", "E", "E", "I", "I", "I",  "I",   // C8
+      "D", "N", "O", "O", "O", "O", "O",  "?",   // D0
+      "O", "U", "U", "U", "U", "Y", "TH", "ss",  // D8
+      "a", "a", "a", "a", "a", "a", "ae", "c",   // E0
+      "e", "e", "e", "e", "i", "i", "i",  "i",   // E8
+      "d", "n", "o", "o", "o", "o", "o",  "?",   // F0
+      "o", "u", "u", "u", "u", "y", "th", "y",   // F8
+  };
+  if (sequence.size() != 2 || sequence[0] != '\xC3') return "?";
+  return kLatin1[static_cast<unsigned char>(sequence[1]) & 0x3F];
+}
+
 // The width of the code page 936 character that iconv could not convert: a
 // bad pair is dropped whole only when it looks like a pair, so one bad byte
 // never swallows the ASCII character after it.
@@ -31,12 +51,18 @@
   return 1;
 }
 
+// What code page 936 text fails on is damaged, so there is nothing to spell
+// differently.
+const char* GbkSubstitute(std::string_view) { return "?"; }
+
 // Converts text from one charset to another, replacing every sequence that
-// cannot be converted with "?". The converter is opened per call: texts are
-// short, conversions are rare (the UI, the presets) and an iconv_t must not
-// be shared between threads.
+// cannot be converted with what substitute gives for it, or every non-ASCII
+// byte with "?" when there is no converter. The converter is opened per call:
+// texts are short, conversions are rare (the UI, the presets) and an iconv_t
+// must not be shared between threads.
 std::string Convert(const char* to, const char* from, std::string_view text,
-                    std::size_t (*sequenceLength)(std::string_view, std::size_t)) {
+                    std::size_t (*sequenceLength)(std::string_view, std::size_t),
+                    const char* (*substitute)(std::string_view)) {
   std::string out;
   if (text.empty()) return out;
   iconv_t cd = iconv_open(to, from);
@@ -63,9 +89,12 @@
     } else {
       // EILSEQ: unmappable or invalid here; EINVAL: the text ends inside a
       // character, which then counts as one bad character.
-      if (out.size() - used < 1) out.resize(out.size() * 2);
-      out[used++] = '?';
-      at = err == EINVAL ? text.size() : at + sequenceLength(text, at);
+      const std::size_t length =
+          err == EINVAL ? text.size() - at : sequenceLength(text, at);
+      const std::string_view with = substitute(text.substr(at, length));
+      if (out.size() - used < with.size()) out.resize(out.size() * 2);
+      used += with.copy(out.data() + used, with.size());
+      at += length;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -77,9 +106,9 @@
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  return Convert("CP936", "UTF-8", utf8, Utf8SequenceLength);
+  return Convert("CP936", "UTF-8", utf8, Utf8SequenceLength, Utf8Substitute);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-  return Convert("UTF-8", "CP936", gbk, GbkSequenceLength);
+  return Convert("UTF-8", "CP936", gbk, GbkSequenceLength, GbkSubstitute);
 }
